The gap placement tests state which sectors each track file holds when gaps are appended or prepended, but have no case for gaps that are left out, which is the default. Please cover that setting on a mixed-mode image, on one BIN per track, and on a set whose gaps end the file before, so that a misplaced or leaked gap sector is caught.

The opening comment says that these tests check which sectors each track file holds "with the gaps appended or prepended", and the constants match it: `kAppend` is 1, `kPrepend` is 2, and the value 0 has no name. In the program, 0 is a real setting. `GapSetting::LeaveOut` puts a gap in neither track, the host interface returns it by default, and the test host maps a `GapIndex` of 0 to it. So the setting that a user gets without choosing anything is the one that these cases do not pin.

The set whose gaps end the file before shows the difference well. The last present case expects sectors 0 to 224, 225 to 449 and 450 to 599, so the three files follow one another without a hole and every gap is in some file. With the gaps left out, the same images should give 0 to 224, 300 to 449 and 500 to 599. The 75 sectors from 225 to 299 and the 50 sectors from 450 to 499 then belong to no file. A run that wrongly kept a gap with its own track would satisfy the present expectation, but it would fail the new one at the second track.

I want these as further entries in the same table, because an entry already states name, first sector, last sector and bytes per sector, and `ExpectFiles` compares the output folder byte for byte. A property in the style of "the files end to end are the image" does not fit here, since the point of this setting is that something is missing. Explicit ranges say which sectors are missing. I also name the value `kLeaveOut` instead of writing a bare 0, because an entry carries another 0 right after it for the MODE2 setting, and two zeros in a row are easy to misread.

Three layouts are enough, as each can go wrong in its own way. On the mixed-mode image the data track is cut to 2048 bytes a sector and ends at 299, and the audio tracks are 450 to 599 and 675 to 999, so a data track is followed by a gap that must not leak into it. With one BIN per track, the gap opens the file: track 2 is only 450 to 499, while track 4 starts at 651. Its gap is the single sector 650, which makes an off-by-one error at the start visible. In the third layout the gap closes the file before, so the end of a track has to stop short of the end of its image.

The entries go at the end of the table, so the present cases keep their positions and, with them, their parameter indexes. Their expectations stay as they are. The opening comment has to mention the third setting as well, because it would otherwise understate what the cases cover. A short comment above the new entries gives the rule that they share: a track starts at its INDEX 01 and ends before its follower's INDEX 00, or where its follower has no gap, before its INDEX 01.

@@ -1,7 +1,7 @@
 // The gap settings seen from outside, as their users rely on them: which sectors of the images
-// each track file holds with the gaps appended or prepended, on one BIN, on one BIN per track
-// with the gap at each file's start, and on sets whose gap ends the file before; and that a
-// split set and its concatenation give the same files.
+// each track file holds with the gaps left out, appended or prepended, on one BIN, on one BIN
+// per track with the gap at each file's start, and on sets whose gap ends the file before; and
+// that a split set and its concatenation give the same files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,7 @@
 using testing::TrackBytes;
 using testing::WriteImage;
 
+constexpr int kLeaveOut = 0;
 constexpr int kAppend = 1;
 constexpr int kPrepend = 2;
 constexpr int kCda = 1;
@@ -182,6 +183,33 @@
      {{"disc_Track01.cda", 0, 224, 2352},
       {"disc_Track02.cda", 225, 449, 2352},
       {"disc_Track03.cda", 450, 599, 2352}}},
+    // Leave out: a track starts at its INDEX 01 and ends before its follower's INDEX 00 (its
+    // INDEX 01 when it has no gap), so the sectors between the two are in no file.
+    {"mixed mode, leave out",
+     kOneBin,
+     kMixedMode,
+     kLeaveOut,
+     0,
+     {{"disc_Track01.iso", 0, 299, 2048},
+      {"disc_Track02.cda", 450, 599, 2352},
+      {"disc_Track03.cda", 675, 999, 2352}}},
+    {"one BIN per track, leave out",
+     kPerTrackImages,
+     kPerTrack,
+     kLeaveOut,
+     0,
+     {{"disc_Track01.cda", 0, 299, 2352},
+      {"disc_Track02.cda", 450, 499, 2352},
+      {"disc_Track03.cda", 500, 649, 2352},
+      {"disc_Track04.cda", 651, 749, 2352}}},
+    {"gap ending the file before, leave out",
+     kGapBeforeImages,
+     kGapBefore,
+     kLeaveOut,
+     0,
+     {{"disc_Track01.cda", 0, 224, 2352},
+      {"disc_Track02.cda", 300, 449, 2352},
+      {"disc_Track03.cda", 500, 599, 2352}}},
 };
 
 class GapPlacement : public ::testing::TestWithParam<GapCase> {};
